The comparisons with nkf and Python can pass without comparing anything. If a body's payload file cannot be read, the nkf test compares empty text with empty text. It also passes when the manifest lists no bodies, and a header entry without its raw and expected text counts as decoded correctly. These cases must fail. When the manifest or a fixture file cannot be read, the failure should say which file and why, where today the reason is left blank or only the mail's name appears. A missing python3 or nkf must still skip as before.

The weak point is the `fixture` helper. It opens the named file in the temporary folder and returns its bytes, but when the open fails it returns a default `QByteArray()`. A caller cannot tell an unreadable file from an empty one, and the reason the open failed is lost. Each test then has to notice the problem by some side effect, and only one of the two callers does.

`BodiesDecodeToTheTextPythonReads` is the caller that notices. With no bytes, `indexOf` gives -1, so `ASSERT_GT(split, 0)` fails. That is the right outcome, but the message is only the mail's name, and the same message appears when the mail was read and has no blank line after its header. Those are different faults and I want them reported differently.

`CharsetConversionsAgreeWithNkf` does not notice at all. Suppose the manifest lists a body named `sample` and `sample.payload` is missing. Under the present lines `payload` is empty, nkf receives empty standard input and almost certainly writes nothing, and `MailBodyDecode` gives an empty output for an empty body. The final `EXPECT_EQ` then compares two empty strings and passes. With the new lines `fixture` returns `std::nullopt`, and `ASSERT_TRUE(payload.has_value())` stops the test with the path of `sample.payload` and the system's reason, before nkf is run.

The same test has a second way to prove nothing. It loops directly over `manifest_.value(u"bodies").toArray()`, so a manifest with headers but no bodies gives zero iterations and a pass. The bodies test already asserts that its array is not empty. The nkf test should do so itself, because it can be run alone with a filter and should not rely on its neighbour to catch this.

The header test guards its array, but not the entries. `toString()` on a missing JSON value gives an empty string, and `MimeWordDecode` is documented to give an empty string when nothing is left. So an entry such as `{"name": "subject"}` compares empty with empty and passes today. I require both `raw` and `text` to be JSON strings first. I check the type and not the length, since a header that is deliberately empty is a legitimate case, and `""` is still a string.

The suite setup loses reasons in a similar way. `failure_` is handed to `RunTool`, so a script that fails explains itself. If the script succeeds but `manifest.json` cannot be opened or parsed, nothing is written to `failure_`, and `SetUp` probably prints its message with nothing after the colon. For a truncated manifest the new lines keep the JSON parser's own error text, and for a valid document without any content they say that it holds no object or an empty one. The wording in `SetUp` also has to change, because python3 may have made the mails perfectly well while the manifest is what cannot be used.

The temporary folder deserves the same care. `QTemporaryDir` can fail to be created, and `path()` is then empty, so the script would be given an empty argument as its target. I check `isValid()` before running it and record `errorString()`. The check comes after the test for python3, so a machine without python3 still ends in a skip. Setup itself continues to report nothing, which leaves the choice between skip and failure to `SetUp`, where it is made now.

For `fixture` I considered calling `ADD_FAILURE()` inside it and keeping the plain `QByteArray` result. That would mark the test as failed, but the caller would go on to run nkf on nothing and print further misleading messages. Asserting in each caller that the bytes are not empty is simpler still, but it would forbid an empty payload as a fixture, and the manifest may reasonably want one. `std::optional` keeps the two cases apart, and `RunTool` already uses it for the same purpose in this suite. The helper can then read the manifest too, so opening a file and explaining a failure happen in one place. I also look at `file.error()` after `readAll()`, so a read that breaks off midway is not taken for a short file.

The callers need small adjustments: they dereference the optional when slicing the mail, feeding nkf and calling `MailBodyDecode`. Since the file names `QFile`, `QJsonParseError` and `std::optional` directly, I include their headers directly as well. The comparisons of decoded text keep their expected values, so a complete set of fixtures gives the verdicts it gives now.

One assumption remains to be checked against the fixture script: that it writes a `.payload` file for every entry in `bodies`. The nkf loop already asks for one per body, so it is very probably true, and if it is not, the nkf comparison has been empty for that body. These tests are their own check, so what matters is that each missing input now stops at an assertion that names it.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -36,11 +40,21 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         // Nothing is reported here: manifest_ stays empty, and SetUp decides for each test whether
-        // that is a skip or a failure.
+        // that is a skip or a failure. failure_ keeps the reason for it.
         if (!kivotest::ToolInstalled(QStringLiteral("python3"))) return;
-        if (kivotest::RunTool(QStringLiteral("python3"), {fixtureScript(), dir_->path()}, {}, &failure_)) {
-            QFile file(dir_->filePath(QStringLiteral("manifest.json")));
-            if (file.open(QIODevice::ReadOnly)) manifest_ = QJsonDocument::fromJson(file.readAll()).object();
+        if (!dir_->isValid()) {
+            failure_ = QStringLiteral("no temporary folder: ") + dir_->errorString();
+            return;
+        }
+        if (!kivotest::RunTool(QStringLiteral("python3"), {fixtureScript(), dir_->path()}, {}, &failure_)) return;
+        const std::optional<QByteArray> manifest = fixture(QStringLiteral("manifest"), ".json");
+        if (!manifest) return;
+        QJsonParseError error;
+        manifest_ = QJsonDocument::fromJson(*manifest, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            failure_ = QStringLiteral("manifest.json: ") + error.errorString();
+        } else if (manifest_.isEmpty()) {
+            failure_ = QStringLiteral("manifest.json holds no object, or an empty one");
         }
     }
     static void TearDownTestSuite() {
@@ -52,11 +66,19 @@
         // This has to come first: without python3 the manifest is empty too, and the check below
         // would fail where a skip is meant.
         KIVO_SKIP_WITHOUT_TOOL("python3");
-        ASSERT_FALSE(manifest_.isEmpty()) << "python3 made no fixture mails: " << failure_.toStdString();
-    }
-    static QByteArray fixture(const QString& name, const char* suffix) {
+        ASSERT_FALSE(manifest_.isEmpty()) << "no manifest of the fixture mails: " << failure_.toStdString();
+    }
+    // The bytes of one file, which may be none. A file that cannot be read gives nullopt, with the
+    // reason in failure_, so that it is never compared as an empty one.
+    static std::optional<QByteArray> fixture(const QString& name, const char* suffix) {
         QFile file(dir_->filePath(name + QLatin1String(suffix)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            failure_ = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -70,15 +92,14 @@
     for (const QJsonValue& value : bodies) {
         const QJsonObject body = value.toObject();
         const QString name = body.value(u"name").toString();
-        const QByteArray mail = fixture(name, ".eml");
-        const qsizetype split = mail.indexOf("\r\n\r\n");
-        // Fails also when the mail could not be read, since fixture then returns no bytes and
-        // indexOf gives -1.
-        ASSERT_GT(split, 0) << qPrintable(name);
+        const std::optional<QByteArray> mail = fixture(name, ".eml");
+        ASSERT_TRUE(mail.has_value()) << failure_.toStdString();
+        const qsizetype split = mail->indexOf("\r\n\r\n");
+        ASSERT_GT(split, 0) << qPrintable(name) << ": no empty line ends the header";
         QByteArray text;
         // No charset name is passed on, so it has to be told from the bytes. The 4 steps over the
         // two CRLFs that end the header.
-        EXPECT_EQ(MsgString::MailBodyDecode(text, QByteArrayView(mail).sliced(split + 4),
+        EXPECT_EQ(MsgString::MailBodyDecode(text, QByteArrayView(*mail).sliced(split + 4),
                                             transferCodeOf(body.value(u"transfer").toString())),
                   -1)
             << qPrintable(name);
@@ -90,14 +111,18 @@
 
 TEST_F(OutsideTools, CharsetConversionsAgreeWithNkf) {
     KIVO_SKIP_WITHOUT_TOOL("nkf");
-    for (const QJsonValue& value : manifest_.value(u"bodies").toArray()) {
+    const QJsonArray bodies = manifest_.value(u"bodies").toArray();
+    ASSERT_FALSE(bodies.isEmpty());
+    for (const QJsonValue& value : bodies) {
         const QString name = value.toObject().value(u"name").toString();
-        const QByteArray payload = fixture(name, ".payload");
+        const std::optional<QByteArray> payload = fixture(name, ".payload");
+        // Without this both sides would decode nothing, and agree.
+        ASSERT_TRUE(payload.has_value()) << failure_.toStdString();
         // nkf guesses the charset as we do; -x keeps half-width kana.
-        const std::optional<QByteArray> nkf = kivotest::RunTool(QStringLiteral("nkf"), {"--oc=CP932", "-x"}, payload);
+        const std::optional<QByteArray> nkf = kivotest::RunTool(QStringLiteral("nkf"), {"--oc=CP932", "-x"}, *payload);
         ASSERT_TRUE(nkf.has_value()) << qPrintable(name);
         QByteArray ours;
-        MsgString::MailBodyDecode(ours, payload, 0);
+        MsgString::MailBodyDecode(ours, *payload, 0);
         // Both sides lose their CRs, since nkf isn't told here which line ends to write.
         EXPECT_EQ(withoutCr(Cp932::decode(ours)), withoutCr(Cp932::decode(*nkf))) << qPrintable(name);
     }
@@ -108,6 +133,9 @@
     ASSERT_FALSE(headers.isEmpty());
     for (const QJsonValue& value : headers) {
         const QJsonObject header = value.toObject();
+        // toString makes "" of a missing value, and "" decodes to "": that would pass unseen.
+        ASSERT_TRUE(header.value(u"raw").isString() && header.value(u"text").isString())
+            << qPrintable(header.value(u"name").toString());
         EXPECT_EQ(BaseModule::MimeWordDecode(header.value(u"raw").toString()), header.value(u"text").toString())
             << qPrintable(header.value(u"name").toString());
     }
